Dialog and control titles show a question mark for every character that Windows-1252 lacks, so a Polish or Czech caption loses letters, and typographic hyphens, minus signs or full-width forms turn into noise. Titles should stay readable: Latin Extended-A letters should appear as their base letters, and common spaces, dashes, primes, arrows, comparison signs, fi/fl ligatures and full-width ASCII as plain equivalents. A full-width ampersand must not become a mnemonic marker. A surrogate pair should give one question mark instead of two. Menu, class and font names must read exactly as they do today.

TemplateReader::String reads one UTF-16 unit at a time and appends whatever UnicodeToAnsi returns for it. That function gives the Windows-1252 byte for a unit, or '?' when the code page has none. The loop accepts the '?' as it comes, so a title loses the character entirely even where a close plain form exists. Both the dialog title and the item titles go through this loop.

Take a caption made of the units 0x0141, 0x00F3, 0x0064, 0x017A, a Polish city name. The code page has the second and third units but neither the first nor the last, so the present loop produces '?', the byte 0xF3, 'd', '?'. With the new lines the same units give 'L', 0xF3, 'd', 'z'. The diacritics that the code page cannot express are gone, but the word can be read.

The obvious place for such a mapping seems to be UnicodeToAnsi itself, but that is a shared helper, and its stated contract is '?' for a missing character. Other kernel services probably rely on that, and string table text uses the same conversion. A dialog title is text for a person to read, so the choice to approximate belongs to the code that knows it is reading a title. I therefore keep the helper as it is and work on its result here.

Not every string in a template is meant for reading. The menu name and the window class name are looked up, and approximating them could make a name match a different menu or class than the template asked for. That would be worse than a failed lookup. So String takes a TextUse argument whose default is kName, and the kName branch appends the UnicodeToAnsi result exactly as the loop does now. NameOrOrdinal takes the same argument with the same default and passes it on, so the menu and class calls keep their form and their results.

Only two calls ask for TextUse::kDisplay: the item title and the dialog title. An item title can also be a number, marked by a leading 0xFFFF. That path returns before String is called, so ordinals are untouched. A title string can also serve as a resource name, for example for an icon in a static control, and it would now be approximated too. I accept this, because a name with '?' standing in for a missing character is already not the name the template's author wrote.

The mapping itself lives in AppendDisplayText. It calls UnicodeToAnsi first and looks further only when the answer is '?', so any character the code page does have keeps its exact byte. This matters for letters such as 0x0160, which lies inside the Latin Extended-A block but has its own Windows-1252 byte. A literal question mark, unit 0x003F, also enters the fallback, but it matches no entry and no range there, so it comes out as '?' as before.

The fallback has three parts. A small table holds units whose plain form may be longer than one character, such as 0x2264 becoming "<=" or 0xFB01 becoming "fi". Latin Extended-A is a dense block of 128 units, so a string of base letters indexed by the unit minus 0x0100 is more compact and easier to check than 128 table entries. The static_assert ties its length to the block, because one dropped letter would silently shift everything after it. The two IJ ligatures need two characters each, so they sit in the first table, which is searched before the letter string.

Full-width forms from 0xFF01 to 0xFF5E lie at a fixed distance of 0xFEE0 above ASCII, so a subtraction handles them. The one exception is 0xFF06, the full-width ampersand. In control text a plain '&' marks the next character as a mnemonic, so turning 0xFF06 into '&' would underline a letter and drop the sign. Doubling it would be right for some controls and wrong for those that show text literally. Leaving it as '?' is the honest result, and it is what the title shows today.

Characters outside the basic plane arrive as two units, a high surrogate and a low one. Today each half becomes its own '?', so a title with the units 0xD83D, 0xDE00 shows "??" for one character. In display text I remember the previous unit and skip a low surrogate that directly follows a high one, which gives a single '?'. An unpaired surrogate still gives its own '?', and so does a second low surrogate after a complete pair, because the unit before it is then not a high one. Names keep their two question marks.

The change does not affect how many bytes are consumed. Each pass through the loop still reads one uint16_t and still stops on a zero unit or when m_ok is false, whichever branch handles the unit. The offset after a title is therefore the same, and the creation data count that follows an item title is read from the same place. Only the resulting text can have a different length, and it is a std::string that grows as needed.

The dialog code in platform/user/dialog_box.cpp parses both resource templates and in-memory templates through ParseDialogTemplate, so both kinds gain readable titles without any change there. The comment at the top says that strings are converted one by one to ANSI characters, which is no longer the whole truth for titles, so it has to describe both treatments.

A test should pin the Polish example above as a title and the same units as a class name, which must still give '?' for 0x0141 and 0x017A. It should also cover both ends of the letter block, 0x0100 giving 'A' and 0x017F giving 's', along with 0x2264 giving "<=", 0xFF21 giving 'A' and 0xFF06 staying '?'. The surrogate pair should give one '?', and a title with a genuine question mark should come through unchanged.

@@ -4,7 +4,9 @@
  * zero or empty values and ok() stays false. ParseDialogTemplate relies on this and checks ok()
  * only after the header and after each item. The first two words decide the format: version 1 with
  * a 0xFFFF signature is extended, otherwise those words are the low and high halves of the dialog
- * style. Strings are UTF-16 units converted one by one to ANSI characters.
+ * style. Strings are UTF-16 and become ANSI text: menu, class and face names are converted unit by
+ * unit, while the titles a user reads get a plain stand-in for many characters that the code page
+ * lacks.
  */
 #include "platform/user/dialog_template.h"
 
@@ -19,6 +21,65 @@
 // Templates claiming more items than this are rejected, although the count field could hold up to
 // 0xFFFF.
 constexpr size_t kMaxItems = 0x7FFF;
+
+// What a string is for: menu, class and face names are looked up and must not be approximated,
+// titles are shown to the user.
+enum class TextUse { kName, kDisplay };
+
+// Plain forms of characters that Windows-1252 lacks, where one letter of kLatinBaseLetters or
+// the full-width rule does not do.
+struct Substitute {
+  uint16_t unit;
+  const char* text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x0132, "IJ"}, {0x0133, "ij"},                                  // IJ ligatures
+    {0x2002, " "},  {0x2003, " "},  {0x2009, " "},  {0x200A, " "},   // en, em, thin, hair space
+    {0x202F, " "},  {0x3000, " "},                                   // narrow, ideographic space
+    {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},  {0x2212, "-"},   // hyphens, dash, minus
+    {0x2032, "'"},  {0x2033, "\""},                                  // prime, double prime
+    {0x2190, "<-"}, {0x2192, "->"},                                  // arrows
+    {0x2260, "<>"}, {0x2264, "<="}, {0x2265, ">="},                  // comparison signs
+    {0xFB01, "fi"}, {0xFB02, "fl"},                                  // Latin ligatures
+};
+
+// The base letters of Latin Extended-A, U+0100 to U+017F, sixteen to a line. The two '?' are the
+// IJ ligatures, which kSubstitutes covers.
+constexpr uint16_t kLatinFirst = 0x0100;
+constexpr uint16_t kLatinLast = 0x017F;
+constexpr char kLatinBaseLetters[] =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(sizeof(kLatinBaseLetters) == kLatinLast - kLatinFirst + 2);
+
+bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one unit of a title: its own ANSI character, else a plain form, else '?'.
+void AppendDisplayText(uint16_t unit, std::string& text) {
+  unsigned char ansi = UnicodeToAnsi(unit);
+  if (ansi == '?') {
+    for (const Substitute& substitute : kSubstitutes) {
+      if (substitute.unit == unit) {
+        text += substitute.text;
+        return;
+      }
+    }
+    if (unit >= kLatinFirst && unit <= kLatinLast) {
+      ansi = static_cast<unsigned char>(kLatinBaseLetters[unit - kLatinFirst]);
+    } else if (unit >= 0xFF01 && unit <= 0xFF5E && unit != 0xFF06) {
+      // Full-width ASCII. The ampersand stays '?': a plain one would mark a mnemonic.
+      ansi = static_cast<unsigned char>(unit - 0xFEE0);
+    }
+  }
+  text += static_cast<char>(ansi);
+}
 
 // Reads little-endian values and UTF-16 strings from the template, failing on any read past
 // its end.
@@ -38,18 +99,25 @@
     return value;
   }
 
-  std::string String() {
+  std::string String(TextUse use = TextUse::kName) {
     std::string text;
+    uint16_t previous = 0;
     for (;;) {
-      // The terminating zero unit is consumed; each other unit becomes one ANSI character via
-      // UnicodeToAnsi.
+      // The terminating zero unit is consumed; in a name each other unit becomes one ANSI
+      // character via UnicodeToAnsi.
       auto unit = Read<uint16_t>();
       if (!m_ok || unit == 0) return text;
-      text += static_cast<char>(UnicodeToAnsi(unit));
-    }
-  }
-
-  NameOrNumber NameOrOrdinal() {
+      if (use == TextUse::kName) {
+        text += static_cast<char>(UnicodeToAnsi(unit));
+      } else if (!IsHighSurrogate(previous) || !IsLowSurrogate(unit)) {
+        // The second half of a surrogate pair adds nothing: the first half already gave a '?'.
+        AppendDisplayText(unit, text);
+      }
+      previous = unit;
+    }
+  }
+
+  NameOrNumber NameOrOrdinal(TextUse use = TextUse::kName) {
     NameOrNumber value;
     // The first word is peeked, not consumed: 0xFFFF means a number follows, anything else is the
     // first unit of a string, and a zero word gives an empty name.
@@ -62,7 +130,7 @@
       value.number = Read<uint16_t>();
       return value;
     }
-    value.name = String();
+    value.name = String(use);
     return value;
   }
 
@@ -119,7 +187,7 @@
   item.cy = reader.Read<short>();
   item.id = extended ? reader.Read<DWORD>() : reader.Read<uint16_t>();
   item.windowClass = reader.NameOrOrdinal();
-  item.title = reader.NameOrOrdinal();
+  item.title = reader.NameOrOrdinal(TextUse::kDisplay);
   // A word giving the byte count of creation data precedes that data; zero gives an empty vector.
   auto extra = reader.Read<uint16_t>();
   item.creationData = reader.Bytes(extra);
@@ -165,7 +233,7 @@
   dialog.cy = reader.Read<short>();
   dialog.menu = reader.NameOrOrdinal();
   dialog.windowClass = reader.NameOrOrdinal();
-  dialog.title = reader.String();
+  dialog.title = reader.String(TextUse::kDisplay);
   // The font block exists only with DS_SETFONT; weight, italic and character set appear only in
   // the extended format.
   if (dialog.style & DS_SETFONT) {
